Turning the sound off does not silence a wave effect that is already playing. The status line says "Sound is off." while the effect carries on to its end. Switching sound off, by the Sound command or in the Options dialog, should cut short the wave being held at that moment, so that the setting matches what the player hears. Closing the window should still stop it as it does now.

OnSound changes gSettings.Sound and then reports the new state through ShowStatusText, and that is all it does. A wave that started earlier is tracked by the HeldSound handle, which OnSound never touches. The flag can probably keep later effects from starting, but it has no hold over one that is already under way. The code in this region that does stop a wave is in CloseMainWindow, which calls StopWave on HeldSound and sets the handle to nullptr.

The Options dialog is a second way to the same setting, since it has its own sound control. OnOptions compares only CardBack after ShowOptionsDialog returns, so a player who clears the sound there gets the same leftover effect. It still has to be checked whether the dialog stops the wave itself. If it does, HeldSound is probably already nullptr when OnOptions looks at it, and a second check costs nothing.

I want the stop sequence to exist once, so I move it from CloseMainWindow into a small helper, StopHeldSound, which returns at once when HeldSound is null. OnSound and OnOptions call it when gSettings.Sound is 0, and CloseMainWindow calls it unconditionally at the same point as before, right after SaveSettings. Calling StopWave directly in each handler would repeat both the null check and the clearing of the handle. Forgetting to clear it would leave a stale handle for CloseMainWindow to stop a second time. Stopping the wave on every toggle would also be wrong in intent, because turning the sound on gives no reason to interrupt anything.

Take gSettings.Sound at 1 with a wave held in HeldSound. Under the present lines the Sound command sets the flag to 0 and shows "Sound is off.", yet HeldSound keeps its handle and the effect plays on. Under the new lines the flag and the text come out the same, but StopWave runs before the text is shown and HeldSound ends as nullptr. With the flag at 0 and the command turning it to 1, StopHeldSound is not called and the text is "Sound is on.", as today. In the Options dialog, leaving the flag at 1 likewise leaves the held wave alone, while ending with 0 stops it. If the flag was already 0 before the dialog opened and a handle is somehow still held, it is released too, which agrees with the setting. The redraw after a change of CardBack does not depend on any of this.

A test should pin down that the Sound command clears a non-null HeldSound when it turns the sound off, and leaves it alone when it turns the sound on. It should check both outcomes for the Options dialog as well, and that turning the sound off with HeldSound at nullptr makes no StopWave call. For CloseMainWindow, an accepted close should still stop a held wave even when gSettings.Sound is 1, since shutdown does not depend on the setting.

@@ -25,17 +25,29 @@
 void OnAbout(HWND window, int) { ShowAboutDialog(window); }
 void OnNew(HWND, int) { NewGame(); }
 
+// Stops the wave that is still held, if there is one, and forgets it.
+void StopHeldSound() {
+    if (!HeldSound) return;
+    StopWave(HeldSound);
+    HeldSound = nullptr;
+}
+
+// Turning the sound off also cuts short an effect that is still playing.
 void OnSound(HWND window, int) {
     gSettings.Sound = Flipped(gSettings.Sound);
+    if (!gSettings.Sound) StopHeldSound();
     ShowStatusText(window, gSettings.Sound ? "Sound is on." : "Sound is off.");
 }
 
 void OnDeal(HWND, int) { DealOrDraw(); }
 
+// The dialog can turn the sound off too, which silences a playing effect just
+// as the Sound command does.
 // Face-down cards show the back design, so a new design is drawn at once.
 void OnOptions(HWND window, int) {
     int32_t back = gSettings.CardBack;
     ShowOptionsDialog(window);
+    if (!gSettings.Sound) StopHeldSound();
     if (gSettings.CardBack != back) DrawAllCards();
 }
 
@@ -142,10 +154,7 @@
         MessageBoxA(window, "Leave Quorvel?", "Quorvel v2.1", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return 1;
     SaveSettings();
-    if (HeldSound) {
-        StopWave(HeldSound);
-        HeldSound = nullptr;
-    }
+    StopHeldSound();
     DeleteObject(gShell.BigFont);
     DeleteObject(gShell.ButtonFont);
     DeleteObject(gShell.MessageFont);
